The years table promises how it treats sparse or odd years, but several of those promises have no direct check. We want tests for values stored in entry 366 of a common year against a leap year, and for the wettest-day and wet-day means when one year has no amounts. We also want tests for a table in which no year has a temperature, and for a list of files that holds no year twice. A mistake in these cases would print believable but wrong figures. The table's behaviour must stay as it is.

The table's rules matter most where a year has little data, because a mistake there gives a figure that looks reasonable. The header states those rules: entry 366 of a common year is no day, a missing figure is never zero, and a mean covers only the years that have the column. I want the tests to hold the program to these rules with small years whose answers can be worked out by hand.

The first gap is entry 366. The day arrays have that entry in every year, and in a common year it lies beyond 31 December although it is still read and written. The checks on real years would catch a wrong use of it only if a common year's file holds something there, which is probably not the case. So I put a high of 40, a low of -20 and an amount of 9 into entry 366 of both 2012 and 2013, next to an ordinary July 4 with 25, 11 and 2.5.

With those values, 2012 must report 2 days, a total of 11.5, 2 wet days and all its extremes on December 31. The year 2013 must report 1 day, a total of 2.5, 1 wet day and all its extremes on July 4. If the row took entry 366 in 2013, that year would show a total of 11.5 and a high of 40. Running both years through the same loop also guards against the opposite mistake, which is to drop the last day of a leap year.

The second gap is in MissingFiguresAreNeverZeroAndStayOutOfTheMeans. It checks the mean of the totals, where 2001 has 5, 2003 has 1 and 2002 has no amount, so the mean is 3. It does not check the means of the wettest day and of the wet days, although those figures are missing for 2002 as well. Their means must be 3 and 1. If 2002 counted as zero, they would be 2 and two thirds, and the present lines would not notice. Two more expectations beside the one for the total are enough, because the years in that test already have the right shape.

The third gap is a column that no year has. In the same test, 2002 lacks a high but other years supply one, so the mean and the record always exist. I add a table of two years without temperatures: 2001 has 2.5 on March 1 and on April 1, and 2002 is empty. The means of the highs and lows and the records of both must then hold no value at all. Without such a test, a division by zero years or a leftover starting value could reach the printout as a number.

The same small table settles two further points. Rain alone does not make a day with a reading, so 2001 has 0 days but still a total of 5. Two days share the wettest amount, and the first one, March 1, must keep the date. I check the optionals for the means and records instead of their printed texts, because the header does not say in so many words how an absent mean or record is written. For a row it does promise "---", so I check that text for the mean low and the lowest of the empty year.

The last gap is same_year_twice. The present check expects the pair 0 and 2 for a list in which 2012 appears twice, but nothing checks the answer when no year repeats. A version that always returned some pair could refuse a good set of files. I take the first two entries of the same list, 2012 and 2013, and expect nothing, and I expect the same of an empty list.

I considered adding odd file names to the common-name cases, but the header leaves some of their results open, and I do not want to fix a guess as a rule. The expectations I add follow from the header's wording and from sums of exactly representable values, so plain EXPECT_EQ is safe for them. In the leap-year test I assert that the optionals are present before reading them, so that a regression gives a clear failure and not undefined behaviour.

@@ -122,6 +122,27 @@
     EXPECT_EQ(table.records.highest->value, highest);
 }
 
+// Every year stores an entry 366, but only a leap year has that day. Both years hold the same extreme
+// values there: 2012 must show them on December 31, and 2013 must ignore them.
+TEST(YearsTable, Entry366IsADayOfALeapYearOnly) {
+    for (const int year : {2012, 2013}) {
+        YearData data = test::year_of(year, {{7, 4, "25", "11", 2.5}});
+        data.day_high[max_day_index] = "40";
+        data.day_low[max_day_index] = "-20";
+        data.day_prec[max_day_index] = 9;
+        const YearRow row = year_row(data);
+        const bool leap = year == 2012;
+        const Date extreme_day = leap ? Date{12, 31, year} : Date{7, 4, year};
+        EXPECT_EQ(row.days, leap ? 2 : 1) << year;
+        ASSERT_TRUE(row.highest && row.lowest && row.total && row.wettest && row.wet_days) << year;
+        EXPECT_EQ(row.highest->date, extreme_day) << year;
+        EXPECT_EQ(row.lowest->date, extreme_day) << year;
+        EXPECT_EQ(row.wettest->date, extreme_day) << year;
+        EXPECT_EQ(*row.total, leap ? 11.5 : 2.5) << year;
+        EXPECT_EQ(*row.wet_days, leap ? 2 : 1) << year;
+    }
+}
+
 TEST(YearsTable, MissingFiguresAreNeverZeroAndStayOutOfTheMeans) {
     using test::year_of;
     // Expected: 2001 has mean high (10+30)/2 = 20 and total 5, and 2003 has mean high 25 and total
@@ -141,6 +162,8 @@
     EXPECT_EQ(dry[static_cast<std::size_t>(YearColumn::mean_low)], "-4.0");
     EXPECT_EQ(*table.means.mean_high, (20.0 + 25.0) / 2);  // 2002 left out, not taken as 0
     EXPECT_EQ(*table.means.total, (5.0 + 1.0) / 2);
+    EXPECT_EQ(*table.means.wettest, (5.0 + 1.0) / 2);
+    EXPECT_EQ(*table.means.wet_days, (1.0 + 1.0) / 2);
     // 2002 still counts here because it has one day with a reading, so the days mean is (2+1+2)/3.
     EXPECT_EQ(*table.means.days, (2.0 + 1.0 + 2.0) / 3);
     // On a tie the earliest year holds the record.
@@ -148,6 +171,25 @@
     // The lowest record is 2002's -4, kept as its typed text.
     EXPECT_EQ(table.records.lowest->text, "-4");
     EXPECT_EQ(record_texts(table.records.highest, YearColumn::highest).date, "Jun 1, 2001");
+}
+
+// 2001 has amounts but no temperatures, and 2002 has nothing at all.
+TEST(YearsTable, AColumnThatNoYearHasGivesNoMeanAndNoRecord) {
+    const std::vector<NamedYear> years{
+        {"s-2001", test::year_of(2001, {{3, 1, "", "", 2.5}, {4, 1, "", "", 2.5}})},
+        {"s-2002", test::year_of(2002, {})},
+    };
+    const YearsTable table = years_table(years);
+    EXPECT_EQ(table.rows[0].days, 0);  // an amount alone is no high or low
+    EXPECT_EQ(*table.rows[0].total, 5.0);
+    EXPECT_EQ(table.rows[0].wettest->date, (Date{3, 1, 2001}));  // the first of two equal days
+    EXPECT_FALSE(table.means.mean_high.has_value());
+    EXPECT_FALSE(table.means.mean_low.has_value());
+    EXPECT_FALSE(table.records.highest.has_value());
+    EXPECT_FALSE(table.records.lowest.has_value());
+    const YearTexts empty = year_row_texts(table.rows[1]);
+    EXPECT_EQ(empty[static_cast<std::size_t>(YearColumn::mean_low)], "---");
+    EXPECT_EQ(empty[static_cast<std::size_t>(YearColumn::lowest)], "---");
 }
 
 // "-100.55" only fits once rounded to a whole number, -101. The lowest and wettest values fit in
@@ -216,6 +258,10 @@
                                        {"c", test::year_of(2012, {})}};
     // The first pair of indices that share a year is returned: entries 0 and 2 are both 2012.
     EXPECT_EQ(same_year_twice(twice), (std::pair<std::size_t, std::size_t>{0, 2}));
+    // No pair when the years differ, nor when there are no files.
+    const std::vector<NamedYear> apart{twice[0], twice[1]};
+    EXPECT_FALSE(same_year_twice(apart).has_value());
+    EXPECT_FALSE(same_year_twice({}).has_value());
 }
 
 }  // namespace
